The recovery tests check that a running editor's set is not offered, but they say little about which set is held as work moves on. An editor that recovered a set without locking it would pass today, and a second editor could then offer the same work. Please cover the lock through a change of document, a recovery, a clean discard and the takeover of a set left by a dead editor. Also cover the store's lock on its own: a second attempt is refused, other sets stay available, and closing the lock frees the set.

The lock is what keeps two editors from offering the same unsaved work, so it has to follow the keeper's own set at every step. The keeper test follows the set through `ownKey()` and through the files on disk. After the document changes to an untitled one, it expects `ownKey()` to be "untitled", and after `adopt` and `discard` it expects a single remaining set. None of those checks asks directly whether another store sees a set as held.

The weakest point is `adopt`. The present lines call `keeper.adopt` and then `keeper.discard()` at once, and only afterwards look at the list. Suppose `adopt` recorded the key but took no lock. `discard` would still remove the map's set, the list would still hold just "untitled", and the test would pass. In real use there is a long stretch between those two calls, and during it a second editor would offer the set that the first one has open.

I therefore want to look at the lock between the steps. A small lambda, `heldKeys`, opens another store on the same folder and returns which of the two possible keys, the map's key and "untitled", are in use. Returning a set instead of one boolean per key lets a single comparison say both that the right key is held and that the other one is not. A failure then prints the keys that differ.

With that lambda, the sequence in the keeper test has definite values. After the tick at 9500 the own key is "untitled", and `heldKeys()` must be exactly that one key. After `adopt` it must be exactly `mapKey`, so the old lock has to be let go as well as the new one taken. After `discard` it must be empty, and `ownKey()` must be empty too. The existing check that the "untitled" set is still listed stays as it is.

The editor that dies is the second case. The present test destroys the keeper, sees one set offered and stops there. What normally follows is that the next editor recovers that set, so I continue the test with a second keeper that adopts it. While that keeper has the set, the other store must report it as in use and list nothing. Once the second keeper discards it, the set must be free and no longer readable. The key has to be copied before `running.reset()`, because `ownKey()` returns a reference into the keeper that is about to be destroyed.

Both of these cases reach the lock only through the keeper. The store also declares `lock` publicly, and it returns a descriptor to close, or -1 when the lock cannot be had. I give that contract its own test, because a failure there points at the store, while a failure in the keeper tests could come from either class. Two stores on the same folder stand for two editors, in the same way as the running editor test already does it.

The direct test writes two sets, "held.map" saved at 100 and "free.map" saved at 200. Before any lock is taken, the second store must not see the first set as in use, since writing a set is not the same as keeping it. While the first store holds the lock, the second store must fail to get it but must be able to lock the other set, and its list must contain only "free.map". After the lock is closed, both sets are listed, newest first, so "free.map" comes before "held.map".

One edge deserves its own check: the refused attempt must not disturb the lock that is already there. An implementation that tied the lock to the process instead of to the open file could drop it when the losing descriptor is closed. After the failed attempt I therefore ask `inUse` again and still expect true.

A raw descriptor in a test is easy to leak when an `ASSERT` returns early, and a leaked one would keep the set locked for the rest of the process. I wrap it in a small `HeldLock` class that closes the descriptor in its destructor and skips the close for -1. This also makes the scope of the lock readable, since the inner block of the test is exactly the time the set is held. Copying is deleted, because two copies would close the same descriptor twice.

I considered checking for the `.lock` file by name instead, but its mere presence says nothing about whether somebody holds it, and the tests would then depend on how the store cleans up. Asking through `inUse`, `lock` and `list` checks what a second editor would actually experience. The existing expectations all remain, and the new ones rest on the declared behaviour of the store and the keeper. No test has to wait, because the save times and clock values are still plain numbers.

@@ -84,6 +84,24 @@
     // with 0700 also rules those out.
     return info.st_mode & 07777;
 }
+
+// Holds a set's lock for the lifetime of the object, as an editor that keeps the set does.
+class HeldLock {
+public:
+    HeldLock(CRecoveryStore& store, const std::string& key) : fd_(store.lock(key)) {}
+    ~HeldLock()
+    {
+        // -1 means that the lock could not be had, so there is nothing to close.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -386,6 +404,15 @@
     auto tick = [&](bool modified, bool busy, int64_t now) {
         return keeper.tick(map, tileset, mapPath, tilesetPath, modified, busy, now);
     };
+    const std::string mapKey = CRecoveryStore::keyFor(mapPath);
+    // Which of the two possible sets another editor would find locked.
+    auto heldKeys = [&] {
+        std::set<std::string> held;
+        for (const std::string& key : {mapKey, std::string("untitled")})
+            if (CRecoveryStore(folder).inUse(key))
+                held.insert(key);
+        return held;
+    };
     // Sets on disk, whether or not an editor keeps them.
     auto setCount = [&] {
         // Reads both possible keys directly, because list() leaves out a set that a live keeper
@@ -424,13 +451,18 @@
     EXPECT_TRUE(keeper.tick(map, tileset, "", original("untitled.tix"), true, false, 9500));
     EXPECT_EQ(setCount(), 1u);
     EXPECT_EQ(keeper.ownKey(), "untitled");
+    EXPECT_EQ(heldKeys(), std::set<std::string>{"untitled"});
 
     // A recovered set becomes the keeper's own: discarded on save or exit.
     ASSERT_TRUE(CRecoveryStore(folder).write(map, tileset, mapPath, tilesetPath, 100));
     // Until now the keeper's own key is "untitled". Adopting moves it to the map's key, so
     // discard() removes that set and leaves the other.
     keeper.adopt(CRecoveryStore::keyFor(mapPath));
+    // The lock moves along: the recovered set is taken and the one before it let go.
+    EXPECT_EQ(heldKeys(), std::set<std::string>{mapKey});
     keeper.discard();
+    EXPECT_EQ(keeper.ownKey(), "");
+    EXPECT_TRUE(heldKeys().empty());
     std::vector<RecoverySet> sets = CRecoveryStore(folder).list();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].key, "untitled");   // not the keeper's own any more, so it stays
@@ -442,6 +474,32 @@
     blocked.documentChanged();
     EXPECT_FALSE(blocked.tick(map, tileset, mapPath, tilesetPath, true, false, 0));
     EXPECT_NE(std::string(blocked.store().lastError()), "");
+}
+
+TEST_F(RecoveryTest, ALockHoldsOneSetAgainstOtherStoresUntilItIsClosed)
+{
+    CRecoveryStore holder(folder);
+    CRecoveryStore other(folder);
+    const std::string heldKey = CRecoveryStore::keyFor(original("held.map"));
+    const std::string freeKey = CRecoveryStore::keyFor(original("free.map"));
+    ASSERT_TRUE(holder.write(map, tileset, original("held.map"), original("demo.tix"), 100)) << holder.lastError();
+    ASSERT_TRUE(holder.write(map, tileset, original("free.map"), original("demo.tix"), 200)) << holder.lastError();
+    EXPECT_FALSE(other.inUse(heldKey));   // written, but kept by nobody
+    {
+        HeldLock lock(holder, heldKey);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(HeldLock(other, heldKey).held());
+        EXPECT_TRUE(other.inUse(heldKey));   // the refused attempt did not loosen it
+        EXPECT_TRUE(HeldLock(other, freeKey).held());
+        const std::vector<RecoverySet> sets = other.list();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].key, freeKey);
+    }
+    EXPECT_FALSE(other.inUse(heldKey));
+    const std::vector<RecoverySet> sets = other.list();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].key, freeKey);
+    EXPECT_EQ(sets[1].key, heldKey);
 }
 
 TEST_F(RecoveryTest, ASetKeptByARunningEditorIsNotOfferedUntilThatEditorIsGone)
@@ -460,11 +518,22 @@
 
     // Its process ends without a clean-up, as a killed one does: the lock goes
     // with it and the set is offered.
+    const std::string key = running->ownKey();   // a copy, as the keeper goes next
     running.reset();
+    EXPECT_FALSE(other.inUse(key));
     // Destroying a keeper releases its lock but leaves its set on disk; removing the set takes
     // discard() or a tick with unmodified work.
     ASSERT_EQ(other.list().size(), 1u);
     EXPECT_EQ(other.list()[0].originalMap, original("demo.map"));
+
+    // The next editor recovers the set, which is then held again until that editor discards it.
+    CRecoveryKeeper next(folder);
+    next.adopt(key);
+    EXPECT_TRUE(other.inUse(key));
+    EXPECT_TRUE(other.list().empty());
+    next.discard();
+    EXPECT_FALSE(other.inUse(key));
+    EXPECT_FALSE(other.read(key, set));
 }
 
 }  // namespace
